The server-loss tests stop PostgreSQL at a single fixed point of a posting, after the third statement of its transaction. A bill left half written by a cut at another statement would go unnoticed, and so would a bill-number counter that a failed posting has moved on. Please cover a stored-value posting cut after each statement of its transaction in turn, a server that is already back before the posting's next statement, and a group that another workstation settles after the cut. A settled bill should also be checked for completeness, because a cashier will retry it with real money.

The present posting test installs a statement hook that counts the statements run while `db->inTransaction()` is true and stops the server when `++statements == 3`. It then restarts the server, compares table dumps and posts the same request again. That is a sound check of one point in the transaction, but the literal 3 is the only point it ever tries.

The promise in the test's name, all or nothing, concerns every point at which the server can vanish. A posting that wrote part of its work outside the transaction, or that swallowed an error in a late step, could still pass when cut after statement 3. The interesting failures probably sit later, around the card and the bill itself.

The list of dumped tables has a second gap. Its comment says that it covers every table the posting writes, yet it names only 手牌表, 店内消费记录, 消费主表, 消费详细 and 会员卡表. The interface of `postCheckout` takes the bill numbers from a row of 编号计数 inside the same transaction, and it promises that a rolled-back bill leaves no gap. I add that table to the comparison, so the comment becomes true and the promise is checked.

Several tests now need the same cut, so I move the hook and the `try` block into the fixture as `postCutAfter`. It takes the statement number, the request, and a flag for a server that comes back at once. It returns whether the cut happened, whether the posting settled, and the text of the `DbError`. Copying the hook into each test would be the alternative, but the order of clearing the hook before any restart matters too much to repeat by hand.

The old hook ignores what `server.stop()` returns and sets `stopped` regardless. In a loop that would be dangerous, because a failed stop lets the posting finish and looks like the normal end of the loop. The helper therefore wraps the stop or restart in `EXPECT_TRUE`, so a cluster that does not obey fails the test. I also drop the separate guard against stopping twice, since a counter that only grows equals the chosen number once.

For the sweep I do not write down how many statements a posting has. That number belongs to the implementation and would break the test whenever a query is added. The loop starts at 1 and raises the cut point until a bill exists in 消费主表. If a posting ends with neither a cut nor a bill, the assertion on `cut.stopped` ends the test, so the loop cannot run on forever in that case.

The end of the transaction needs care. I do not want to assume whether the hook also runs after the commit while the connection still counts as being in a transaction. If it does, the server stops after the bill is durable, and the posting may even report an error. That outcome is still all, not half, so the loop decides by the stored bill and not by the returned value. Whatever ended the loop, the bill is then checked for completeness.

When there is no bill, the loop expects an unsettled posting, a non-empty failure text and dumps equal to the ones taken at the start. It stops at the first cut point that fails, because later cut points would start from a venue that is already wrong. Each trace names the statement number, so a failure says where the cut was. I also require at least three successful cuts, because the existing test already shows that statement 3 lies before the bill is committed.

Take a cut after statement 1 as an example. Under the present lines `++statements == 3` is false at that point, so the server keeps running and the case is never tried. Under the new lines the server stops there, the posting has to fail, and all six dumps have to match. The same happens for statements 2, 3, 4 and onwards until the bill is written.

Take the counter as a second example. Suppose a cut posting left 编号计数 one higher. Today the five dumps match, the retry succeeds, one header exists and the card stands at 450, so the test passes. With the counter among the dumps, the comparison after the cut fails and names that table.

A restart inside the posting is a different case from a server that stays down. When the server is already accepting connections again, a careless reconnect could run the remaining statements on a fresh connection without the earlier ones. The read in the first test is meant to run again after a restart, but a statement inside a transaction must not. The new test restarts after statement 3 and expects a failure, unchanged tables, and then a normal retry. `Server::restart` expresses the stop and start that the first test already spells out, so that test uses it as well.

The other workstation matters because a cashier whose screen just failed may walk to the next one. After the cut the group must still be open there, so a second connection settles it in cash. The first station's retry then has to be refused as `Conflict`, which `postCheckout` documents for a group settled meanwhile. The bill count stays at 1 and card 8001 keeps its 500, because the stored-value payment never went through.

The completeness check replaces the two checks that close the present test, one header and a balance of 450, and keeps both of them. It adds four lines in 消费详细, no open rows left for A1, and only one table still occupied. These values follow from the venue the tests set up: group A1 has four rows over two tables, and B1 is the other occupied group. Without them, a bill with a header but missing lines would count as settled.

The cost is time, since each step of the sweep stops and starts a cluster. The cluster is a throwaway one and the wait between reconnects is short, so I accept that for coverage of the whole transaction. If the test runner sets a tight limit per test, that limit still has to be checked. The connection messages in the posting tests stay unasserted, because the first test is the place that checks them.

@@ -1,5 +1,5 @@
 // Network mode meets a server that stops and starts again: between two steps
-// and in the middle of a posting. The test runs its own throwaway cluster so it
+// and after each statement of a posting in turn. The test runs its own throwaway cluster so it
 // can stop it without touching the one the other tests share.
 #include "biz/checkout/posting.h"
 #include "biz/session.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +89,8 @@
                                                       QStringLiteral("fast"), QStringLiteral("-w"),
                                                       QStringLiteral("stop")});
     }
+    // Down and up again: the clients' connections are gone, but the server answers.
+    bool restart() { return stop() && start(); }
     fd::PgParams params() const
     {
         fd::PgParams p;
@@ -143,6 +146,67 @@
         session = std::make_unique<fd::Session>(db.get(), db.get(), clock);
     }
 
+    // The tables a posting writes: the group's, the bill's, the card's and the counter the bill
+    // numbers come from.
+    static constexpr const char16_t* TablesWritten[] = {u"手牌表",   u"店内消费记录", u"消费主表",
+                                                        u"消费详细", u"会员卡表",     u"编号计数"};
+
+    // What became of a posting during which the server went away.
+    struct Cut {
+        bool stopped = false; // the posting got as far as the chosen statement
+        bool settled = false;
+        QString failure; // the DbError's text
+    };
+
+    // Posts the request and stops the server right after the given statement (from 1) inside the
+    // posting's transaction; with comeBack it is up again before the posting's next statement.
+    Cut postCutAfter(int statement, const fd::checkout::CheckoutRequest& request, bool comeBack = false)
+    {
+        Cut cut;
+        int statements = 0;
+        db->setStatementHook([&] {
+            if (db->inTransaction() && ++statements == statement) {
+                cut.stopped = true;
+                EXPECT_TRUE(comeBack ? server.restart() : server.stop());
+            }
+        });
+        try {
+            // The cut may surface either as a thrown DbError or as a failed result; both count as
+            // not settled.
+            cut.settled = fd::checkout::postCheckout(*session, request).ok();
+        } catch (const fd::DbError& e) {
+            cut.failure = e.text;
+        }
+        // The hook is cleared before any later start, so later statements cannot stop the server.
+        db->setStatementHook({});
+        return cut;
+    }
+
+    QList<QStringList> dumpWritten()
+    {
+        QList<QStringList> out;
+        for (const char16_t* t : TablesWritten)
+            out << dump(*db, t);
+        return out;
+    }
+
+    void expectUnchanged(const QList<QStringList>& before)
+    {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(dump(*db, TablesWritten[i]), before[i]) << QString::fromUtf16(TablesWritten[i]).toStdString();
+    }
+
+    // The whole of storedRequest's posting, once: a header with a line for each of the group's four
+    // rows, no open rows left, only B1 still occupied, and one deduction from card 8001.
+    void expectSettledOnce()
+    {
+        EXPECT_EQ(count(*db, u"select count(*) from 消费主表"), 1);
+        EXPECT_EQ(count(*db, u"select count(*) from 消费详细"), 4);
+        EXPECT_EQ(count(*db, u"select count(*) from 店内消费记录 where 主牌='A1'"), 0);
+        EXPECT_EQ(count(*db, u"select count(*) from 手牌表 where 使用状态='占用'"), 1);
+        EXPECT_EQ(db->scalarMoney(q(u"select 储值金额 from 会员卡表 where 卡号='8001'")), fd::Money::fromInt(450));
+    }
+
     // Declared before db so it is built first and destroyed last: the connection closes before the
     // cluster stops.
     Server server;
@@ -177,8 +241,7 @@
     EXPECT_EQ(count(*db, u"select count(*) from 消费主表"), 1);
 
     // A read that meets a restarted server is run again on the new connection.
-    ASSERT_TRUE(server.stop());
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.restart());
     // Clears the events so that only the lost/restored pair caused by the restart is checked.
     events.clear();
     EXPECT_EQ(count(*db, u"select count(*) from 消费主表"), 1);
@@ -190,52 +253,93 @@
 // the same posting succeeds afterwards.
 TEST_F(ServerLoss, APostingCutByTheServerIsAllOrNothing)
 {
-    const char16_t* const tables[] = {u"手牌表", u"店内消费记录", u"消费主表", u"消费详细", u"会员卡表"};
-    QList<QStringList> before;
     // A dump of every table the posting writes, to compare after the restart.
-    for (const char16_t* t : tables)
-        before << dump(*db, t);
+    const QList<QStringList> before = dumpWritten();
     const fd::checkout::CheckoutRequest request = storedRequest(*db);
 
     // The server stops after the posting's third statement inside its transaction.
-    int statements = 0;
-    bool stopped = false;
-    // Counts only statements inside the transaction. The third one stops the server, and stopped
-    // keeps it from stopping twice.
-    db->setStatementHook([&] {
-        if (db->inTransaction() && ++statements == 3 && !stopped) {
-            stopped = true;
-            server.stop();
-        }
-    });
-    bool settled = false;
-    QString failure; // the DbError's text
-    try {
-        // The cut may surface either as a thrown DbError or as a failed result; both count as not
-        // settled.
-        settled = fd::checkout::postCheckout(*session, request).ok();
-    } catch (const fd::DbError& e) {
-        failure = e.text;
-    }
-    // The hook is cleared before the restart, so later statements cannot stop the server again.
-    db->setStatementHook({});
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(settled);
+    const Cut cut = postCutAfter(3, request);
+    ASSERT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.settled);
     // The failure must have come through as a DbError with a message, not only as a failed result.
-    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(cut.failure.isEmpty());
 
     ASSERT_TRUE(server.start());
     // After the restart every table matches its dump: the cut transaction left nothing behind.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(dump(*db, tables[i]), before[i]) << QString::fromUtf16(tables[i]).toStdString();
+    expectUnchanged(before);
 
     // The same posting goes through once the server is back.
     const auto again = fd::checkout::postCheckout(*session, request);
     ASSERT_TRUE(again.ok()) << again.text().toStdString();
+    // The retry did not double up on the cut attempt.
+    expectSettledOnce();
+}
+
+// Moves the cut through the transaction one statement at a time until the bill is written.
+TEST_F(ServerLoss, APostingCutAfterAnyStatementIsAllOrNothing)
+{
+    const QList<QStringList> before = dumpWritten();
+    const fd::checkout::CheckoutRequest request = storedRequest(*db);
+    int cuts = 0;
+    for (int statement = 1;; ++statement) {
+        SCOPED_TRACE("cut after statement " + std::to_string(statement));
+        const Cut cut = postCutAfter(statement, request);
+        if (cut.stopped) {
+            ASSERT_TRUE(server.start());
+        }
+        // The stored bill decides, not the result: a cut after the commit leaves the whole bill.
+        if (count(*db, u"select count(*) from 消费主表") > 0)
+            break;
+        ASSERT_TRUE(cut.stopped) << "the posting ended without a cut and without a bill";
+        EXPECT_FALSE(cut.settled);
+        EXPECT_FALSE(cut.failure.isEmpty());
+        expectUnchanged(before);
+        // The next cut needs the venue as it was.
+        ASSERT_FALSE(HasFailure());
+        ++cuts;
+    }
+    EXPECT_GE(cuts, 3);
+    expectSettledOnce();
+}
+
+// The server is back before the posting's next statement, but the first statements are rolled back:
+// the rest must not be written alone on a new connection.
+TEST_F(ServerLoss, ARestartWithinAPostingLeavesNothingOfIt)
+{
+    const QList<QStringList> before = dumpWritten();
+    const fd::checkout::CheckoutRequest request = storedRequest(*db);
+    const Cut cut = postCutAfter(3, request, true);
+    ASSERT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.settled);
+    EXPECT_FALSE(cut.failure.isEmpty());
+    expectUnchanged(before);
+
+    const auto again = fd::checkout::postCheckout(*session, request);
+    ASSERT_TRUE(again.ok()) << again.text().toStdString();
+    expectSettledOnce();
+}
+
+// The cut group stays open for another workstation; the first one's retry then comes too late.
+TEST_F(ServerLoss, AGroupCutByTheServerCanBeSettledAtAnotherWorkstation)
+{
+    const fd::checkout::CheckoutRequest request = storedRequest(*db);
+    const Cut cut = postCutAfter(3, request);
+    ASSERT_TRUE(cut.stopped);
+    ASSERT_FALSE(cut.settled);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(count(*db, u"select count(*) from 消费主表"), 0);
+
+    const std::unique_ptr<fd::Db> station = fd::Db::openPostgres(server.params());
+    fdtest::DbSession other(*station);
+    const Outcome there = post(other.session, cashRequest(*station));
+    ASSERT_TRUE(there.ok) << there.text.toStdString();
+
+    const Outcome late = post(*session, request);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.code == fd::Refusal::Code::Conflict) << late.text.toStdString();
     EXPECT_EQ(count(*db, u"select count(*) from 消费主表"), 1);
-    // One header and a single deduction from card 8001 show that the retry did not double up on
-    // the cut attempt.
-    EXPECT_EQ(db->scalarMoney(q(u"select 储值金额 from 会员卡表 where 卡号='8001'")), fd::Money::fromInt(450));
+    // Paid in cash at the other station: the card was never debited.
+    EXPECT_EQ(db->scalarMoney(q(u"select 储值金额 from 会员卡表 where 卡号='8001'")), fd::Money::fromInt(500));
 }
 
 } // namespace
